An include that is refused for nesting gives only "Include nesting too deep", whether the file is already open further up the chain or the limit on open files has been reached. The user has to work out which case applies by comparing the paths in the include chain.

The diagnostic should carry a note that explains the refusal. For a file already open, it should point at the include that opened it, or say that it is the source being compiled. Otherwise it should state the limit. The message, its position and which includes are refused must stay as they are.

OpenInclude refuses an include under one condition with two halves: IsOpen(path) says the file is already in the chain, or GetDepth() has reached CScanner::kMaxFrames. Both halves lead to the same FileError with the text "Include nesting too deep" and the name as written. The two mistakes need different repairs. A cycle is mended by removing one include, while a chain that is really too long needs the files reorganised. The diagnostic does not say which of the two happened.

The information is almost all at hand when the error is made. The scanner gives the paths of the open files, and m_IncludeLines holds, for each frame, the line of the include that opened it. Report already combines the two into d.includes. A careful reader can therefore find the repeated path in that list, but has to know to look for it. In the depth case the list is very long and contains no repetition to find.

CDiagnostic already has a place for this: notes, each with a message and an optional file, line and column. AddNameFault uses them in the same way, pointing at a name when it has a place and leaving the file empty when it has none. I prefer a note to a second message text, because the classic text line is described as path, line, severity, code and message, and people may match on that wording. A note leaves the message alone, and the JSON and pretty forms, which are there to show more detail, can carry it.

To point at the earlier include properly I also want its column. At present only the line is recorded, although OpenInclude has the column in a local variable when it stores the line. A note with a file, a line and column 0 would be a half-known place, and I would have to check how each form prints it. So I replace the vector of lines by a vector of small records holding line and column, m_IncludePlaces. Report then reads the line from the record, and the include chain keeps its contents. A second vector of columns next to the first would also work, but two vectors that must be resized together can easily drift apart.

The indexing needs care. Entry d describes the include in frame d-1 that opened frame d, so the note for chain[i] takes its file from chain[i - 1] and its place from m_IncludePlaces[i]. Frame 0 is the source itself and no include opened it, so its note has no place and says that it is the source being compiled. When an included file ends, its entry may stay in the vector until the next include resizes it. Entries for frames that are still open are unaffected, so the lookup stays right after several sibling includes.

Take main.oc with include "a.oc" at the start of line 4, a.oc including "b.oc" on line 2, and b.oc including "a.oc" on line 1, with directories left out of the paths. Today the error stands at line 1 of b.oc, its includes are main.oc line 4 and a.oc line 2, and its notes are empty. With the change the same error carries one note, "'a.oc' is already open; it was included here", at main.oc line 4, column 9. If b.oc includes "main.oc" instead, the note says that 'main.oc' is the source being compiled, without a place.

When no open file has the path, the only reason left is the limit, so the note says that no more than 256 files may be open at once, with the number taken from kMaxFrames. If a file is both open and requested at the limit, the cycle is reported, since that is the mistake to mend. I leave the condition itself untouched, so exactly the same includes are refused. The chain is searched a second time to build the note, but only once an include has been refused.

Tests should pin the three notes: a cycle through an included file with its file, line and column, a source that includes itself with an empty note file, and a chain of distinct files that reaches the limit. One case should include and close a sibling file before the cycle, to show that the place belongs to the right frame. Each should also check that the message and the includes are what they are today.

@@ -97,6 +97,9 @@
     bool ReportParserError();
     bool OpenInclude();
     bool IsOpen(const std::string& path) const;
+    // Why an include of path nests too deep: where the file was opened, or
+    // the limit on open files when it is not open.
+    CDiagnosticNote NestingNote(const std::string& path) const;
     // The include path to open: the current directory first, then the
     // include directories; "" when none has the file (searched lists them).
     std::string FindInclude(const std::string& name, const std::string& first,
@@ -129,8 +132,13 @@
     bool m_bGenerated = true;  // false once a routine failed to generate
     CCompiler m_Compiler;
     CCompileResult& m_Result;
-    // m_IncludeLines[d]: the line in frame d-1 whose include opened frame d.
-    std::vector<int> m_IncludeLines{0};
+    // Where the file name of an include stands in the file that holds it.
+    struct SIncludePlace {
+        int m_nLine;
+        int m_nColumn;
+    };
+    // m_IncludePlaces[d]: the place in frame d-1 whose include opened frame d.
+    std::vector<SIncludePlace> m_IncludePlaces{SIncludePlace{0, 0}};
     int m_nParserErrors = 0;
     std::set<std::tuple<std::string, int, int, std::string>> m_Reported;
     // The file of the last token, whether it is the stop file, and the
@@ -165,8 +173,8 @@
     if (m_Options.m_bUniqueDiagnostics && !m_Reported.emplace(d.file, d.line, d.column, d.message).second) return;
     // Only the files whose include succeeded: a failed open leaves a frame.
     std::vector<std::string> chain = m_Compiler.m_Scanner.GetIncludeChain();
-    for (size_t i = 0; i + 1 < chain.size() && i + 1 < m_IncludeLines.size(); ++i)
-        d.includes.push_back({chain[i], m_IncludeLines[i + 1]});
+    for (size_t i = 0; i + 1 < chain.size() && i + 1 < m_IncludePlaces.size(); ++i)
+        d.includes.push_back({chain[i], m_IncludePlaces[i + 1].m_nLine});
     if (includedAt) d.includes.push_back(*includedAt);
     m_Result.m_Diagnostics.push_back(std::move(d));
 }
@@ -188,6 +196,19 @@
     for (const std::string& open : m_Compiler.m_Scanner.GetIncludeChain())
         if (open == path) return true;
     return false;
+}
+
+// The source itself was opened by no include, so its note has no place.
+CDiagnosticNote CCompileRun::NestingNote(const std::string& path) const {
+    const std::vector<std::string> chain = m_Compiler.m_Scanner.GetIncludeChain();
+    for (size_t i = 0; i < chain.size(); ++i) {
+        if (chain[i] != path) continue;
+        if (i == 0) return {"'" + path + "' is the source being compiled", "", 0, 0};
+        const SIncludePlace& place = m_IncludePlaces[i];
+        return {"'" + path + "' is already open; it was included here", chain[i - 1], place.m_nLine,
+                place.m_nColumn};
+    }
+    return {"no more than " + std::to_string(CScanner::kMaxFrames) + " files may be open at once", "", 0, 0};
 }
 
 std::string CCompileRun::FindInclude(const std::string& name, const std::string& first,
@@ -230,7 +251,9 @@
     std::string path = FindInclude(text, first, searched);
     // A file that includes itself, directly or not, would never end.
     if (!path.empty() && (IsOpen(path) || scanner.GetDepth() >= CScanner::kMaxFrames)) {
-        Report(FileError(from, line, "Include nesting too deep", text), column);
+        CDiagnostic d = FileError(from, line, "Include nesting too deep", text);
+        d.notes.push_back(NestingNote(path));
+        Report(std::move(d), column);
         return false;
     }
     if (path.empty() || !scanner.Open(path, m_Files)) {
@@ -240,8 +263,8 @@
         Report(std::move(d), column, &site);
         return false;
     }
-    m_IncludeLines.resize(size_t(scanner.GetDepth()));
-    m_IncludeLines.back() = line;
+    m_IncludePlaces.resize(size_t(scanner.GetDepth()));
+    m_IncludePlaces.back() = {line, column};
     m_Result.m_Files.push_back(path);
     return true;
 }
